ReadPlainDecimal allows for a leading '+' and for ',' as the decimal point, although ParseFrequencyTextAsDouble drops both characters before the number reaches it. The units have their own problem: the accepted names and their conversions to megahertz are spread over a chain of branches in the middle of the parse. It is therefore hard to tell which frequency texts a device record may hold. Please rewrite the number and unit reading so that the accepted number shape and the accepted units are each stated plainly in one place. Results, exceptions and message texts must stay as they are today.

ParseFrequencyTextAsDouble first sorts the characters of the text. Digits and '.' go to number, with a '-' put in front when the character just before is '-'. Characters from 'A' to 'z' go to unit, and everything else is dropped, spaces and commas included. After that, number can hold only digits, '.' and '-'. This fact decides how much ReadPlainDecimal really has to handle.

ReadPlainDecimal does not reflect it. Its comment promises "[+-]digits[.digits]" with '.' or ',' as the point, and its body has a test for each of those forms. The '+' test can never succeed for a number that the frequency reader has collected, and neither can the ',' test. A maintainer who reads the function alone would conclude that "1,5" is read as one and a half, whereas the comma is dropped earlier and the text is read as 15.

The second half of the problem is the unit. The function lowers the unit letter by letter, then goes through an if chain that compares lowerUnit with "mhz", "khz", "hz" and "ghz", and each branch carries its own arithmetic. The set of accepted units and the factor of each one are a small piece of data, but they are written as control flow between the number check and the range check. To learn which units a record may use, one has to read the whole chain.

I want to keep the outcome of every text exactly as it is. ParseFrequencyText supplies the minimum and maximum frequencies of scan heads and spectrum analyzers, and integer record fields go through the double version and are then truncated. A change in which texts are accepted, or in the last bit of a result, could alter how an existing device list is read. This is therefore a rewrite of the structure, not of the rules.

For the number, I drop the scanning loop and cut the string in two steps. A leading '-' is noted and removed, and the remaining magnitude is split at its first '.' into whole and fraction. Both halves must then consist of digits only, and at least one of them must be non-empty. That is the whole accepted shape, and the comment above the function can state it as "[-]digits[.digits]" without mentioning forms that never arrive.

The present loop needs seenPoint to catch a second point. With the split, that case takes care of itself, because only the first '.' is used as the cut and any later one stays inside fraction, where the digit check refuses it. A '-' after the first position is handled the same way, since it stays in whole or in fraction and fails the check. I put a short comment there, because the refusal is less obvious than an explicit else branch.

Take "1.2.3MHz" as an example. Today the loop fills whole with "1", sets seenPoint at the first '.', puts "2" in fraction, and returns nullopt at the second '.'. After the change, whole is "1" and fraction is "2.3", the digit check fails on the '.', and the function returns nullopt as well. In both versions the caller then throws the message that quotes the collected number "1.2.3".

The empty halves need the same care as now. For "-.5", magnitude is ".5", so whole is empty and fraction is "5". The existing line that fills an empty half with "0" still builds "0.5", and the sign is put back afterwards to give -0.5. For "5.", fraction is empty and the text becomes "5.0". A lone "." leaves both halves empty and is refused, as is an empty number. The comment that gives ",5" as its example has to use ".5" instead, since a comma is no longer part of the shape.

For the units, I use a constant table with one entry per accepted name, including the empty name for a text without a unit. FindFrequencyUnit lowers the unit as today and returns the matching entry, or nullptr when there is none. Adding or checking a unit then means looking at one list, and ParseFrequencyTextAsDouble keeps only the steps of the parse: number, unit, scale, range.

The obvious table would hold a single factor, 0.001 for kHz and 0.000001 for Hz. I decide against it because neither value is exact in binary, so multiplying by it can round differently from the division done today. Each entry instead holds a multiplier and a divisor, and the result is value times multiplier divided by divisor. Multiplying or dividing by 1.0 changes nothing, so what remains is the same single operation that each branch performs now.

With "100kHz", the present code computes 100 / 1000.0, and the new code computes 100 * 1.0 / 1000.0, which gives the same double, the nearest one to 0.1. With "1.5 GHz", the branch gives 1.5 * 1000.0 = 1500, and the table entry gives 1.5 * 1000.0 / 1.0 = 1500. A multiplication that overflows for GHz yields an infinity in both versions, and the FLT_MAX comparison after it refuses that infinity.

The order of the failures also matters to what the user sees. A text with a bad number and a bad unit reports the number today, because the number is checked first, and the new lines keep that order. An unknown unit still throws before any scaling, with the unit quoted as written and not in lower case. So "100 KH" goes on producing the message that names KH, even though the lookup compares "kh".

The rest of the change is small. The digit check uses std::all_of, so the file needs the algorithm header. The comment on the collecting loop should say that ReadPlainDecimal relies on what the loop lets through, because the narrower shape depends on it. If someone later lets ',' into number, that sentence tells them where the consequences are. The public declarations do not change, and callers have nothing to adapt.

Tests should pin down the equivalence at the points where the two structures differ: "1.2.3" and "1-2" must throw, while "5.", ".5" and "-.5" must give 5, 0.5 and -0.5. Each unit deserves one case in mixed case, plus one text without a unit. An exact double comparison for a kHz and a Hz value would guard the division. The existing range cases, such as the huge number that is refused in GHz but gives 4e29f in Hz, should continue to hold because the scaled value that reaches the range check is the same.

@@ -10,6 +10,7 @@
 #include "core/QException.h"
 #include "platform/CLocale.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <optional>
@@ -55,44 +56,72 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsAllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// A unit that a frequency text may carry, in lower case, and how a number in that unit becomes
+// megahertz: times multiplier, then divided by divisor. The two are kept apart because a factor
+// such as 0.001 is not exact in binary and can round differently from a division by 1000.
+struct FrequencyUnit {
+    std::string_view name;
+    double multiplier;
+    double divisor;
+};
+
+// Every accepted unit; a number without a unit is already in megahertz.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"", 1.0, 1.0},
+    {"mhz", 1.0, 1.0},
+    {"khz", 1.0, 1000.0},
+    {"hz", 1.0, 1000000.0},
+    {"ghz", 1000.0, 1.0},
+};
+
 [[noreturn]] void ThrowNotFloat(const std::string& number) {
     throw QParseException("The string \"" + number + "\" is not float format in the registry.\n" +
                           kDeviceRecordSupportSentence);
 }
 
-// Reads "[+-]digits[.digits]" (at least one digit, at most one '.' or ',') in the C locale; nullopt
-// when the text has another shape or the number does not fit a double.
+// Reads "[-]digits[.digits]" (at least one digit, on either side of the point) in the C locale;
+// nullopt when the text has another shape or the number does not fit a double.
 std::optional<double> ReadPlainDecimal(const std::string& number) {
-    size_t pos = 0;
-    bool negative = false;
-    if (pos < number.size() && (number[pos] == '+' || number[pos] == '-')) {
-        negative = number[pos] == '-';
-        ++pos;
-    }
-    std::string whole;
-    std::string fraction;
-    bool seenPoint = false;
-    for (; pos < number.size(); ++pos) {
-        const char c = number[pos];
-        if (IsDigit(c)) {
-            (seenPoint ? fraction : whole).push_back(c);
-        } else if ((c == '.' || c == ',') && !seenPoint) {
-            seenPoint = true;
-        } else {
-            return std::nullopt;
-        }
+    const bool negative = !number.empty() && number.front() == '-';
+    const std::string magnitude = number.substr(negative ? 1 : 0);
+    const size_t point = magnitude.find('.');
+    const std::string whole = magnitude.substr(0, point);
+    const std::string fraction =
+        point == std::string::npos ? std::string() : magnitude.substr(point + 1);
+    // A second '.' or a later '-' is still inside one of the halves and is refused here.
+    if (!IsAllDigits(whole) || !IsAllDigits(fraction)) {
+        return std::nullopt;
     }
     if (whole.empty() && fraction.empty()) {
         return std::nullopt;
     }
     // Both halves are filled so ParseDoubleC always sees digits on each side of a point: "5."
-    // becomes "5.0" and ",5" becomes "0.5"; the sign is put back afterwards.
+    // becomes "5.0" and ".5" becomes "0.5"; the sign is put back afterwards.
     const std::string normalised = (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction);
     const std::optional<double> value = ParseDoubleC(normalised);
     if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return negative ? -*value : *value;
+}
+
+// The entry of kFrequencyUnits for a unit as written in the text; nullptr when there is none.
+const FrequencyUnit* FindFrequencyUnit(const std::string& unit) {
+    std::string lowerUnit;
+    for (const char c : unit) {
+        // Lowering is ASCII only, so "GHz", "ghz" and "GHZ" all match the same entry.
+        lowerUnit.push_back(LowerAscii(c));
+    }
+    for (const FrequencyUnit& candidate : kFrequencyUnits) {
+        if (candidate.name == lowerUnit) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,6 +132,7 @@
     // Digits and '.' go to the number, with a '-' put in front when the character just before is
     // '-'; characters from 'A' to 'z' go to the unit; all else, spaces and commas too, is dropped.
     // Example: "-1.5 GHz" gives "-1.5" and "GHz", so -1500 MHz.
+    // ReadPlainDecimal relies on this: it knows no sign but '-' and no decimal point but '.'.
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (IsDigit(c) || c == '.') {
@@ -119,24 +149,12 @@
         // The message quotes the collected number, not the whole text.
         ThrowNotFloat(number);
     }
-    std::string lowerUnit;
-    for (const char c : unit) {
-        // Lowering is ASCII only, so "GHz", "ghz" and "GHZ" all match the same branch.
-        lowerUnit.push_back(LowerAscii(c));
-    }
-    double megahertz = 0.0;
-    if (lowerUnit.empty() || lowerUnit == "mhz") {
-        megahertz = *value;
-    } else if (lowerUnit == "khz") {
-        megahertz = *value / 1000.0;
-    } else if (lowerUnit == "hz") {
-        megahertz = *value / 1000000.0;
-    } else if (lowerUnit == "ghz") {
-        megahertz = *value * 1000.0;
-    } else {
+    const FrequencyUnit* const scale = FindFrequencyUnit(unit);
+    if (scale == nullptr) {
         // The unit is quoted as written, before lowering.
         throw QParseException("The unit specifier " + unit + " is invalid.  " + kDeviceRecordSupportSentence);
     }
+    const double megahertz = *value * scale->multiplier / scale->divisor;
     // Every reader keeps the value as a float at the widest: what does not fit one is refused here
     // rather than turned into an infinity.
     if (!(std::fabs(megahertz) <= static_cast<double>(FLT_MAX))) {
